The LFO file fuzz target exercises the writers only when the input bytes already happen to be a preset or waveform that a reader accepts. Random bytes seldom are, so most inputs never test the write-and-read-back promise, and a reader that wrongly refuses good curves can go unnoticed. We want every input, even an empty one, to also yield a valid one-cycle curve that is written in both formats, and the target to abort if either reader refuses it or returns different points. The existing checks on the raw bytes must stay.

The target hands the raw bytes to parseLfoPreset and parseWaveform, and everything after each call sits inside an if on wasOk(). The calls to lfoPresetToJson and waveformToJson are in those blocks, so the writers run only on a shape that a reader has just produced. An input that is not valid JSON of the right form runs two refusals and returns 0. Mutated bytes are usually such an input, so the round trip, which is the stronger half of this target, probably gets little exercise without a good corpus.

There is a second consequence. Since a refusal skips the block, the target cannot tell a correct refusal from a wrong one. If parseWaveform began to refuse curves with two points at the same time, for instance, no raw input would abort: the file would be refused at the first call and the checks would be skipped. To catch that, I need a shape that is known to be good before any reader has seen it.

So I build one from the same bytes. The limits come from LfoFiles.h: times lie in 0..1 and in order, there are at most maxPoints points, and values and handle offsets stay within maxMagnitude. makeShape puts a point at time 0 and one at time 1, and adds one point between them for each full group of seven bytes: time, value, four handle offsets and the handlesBroken flag. Generating JSON text from the bytes is the obvious alternative, but it would duplicate the format inside the test and bypass the writers, which are half of what I want to exercise. The raw parse stays as it is, because it covers malformed files and the generated curve does not.

Both the accepted files and the generated curve need the same write, read and compare sequence. I move it into checkPresetRoundTrip and checkWaveformRoundTrip and call those from both places, with the conditions unchanged: again.wasOk(), nearlyEqual on cycles and depth, and samePoints on the list. The generated preset uses the fixed settings 3.0 cycles and 0.5 depth. They differ from each other, so swapped fields would show. I do not draw them from the bytes, because the header describes no exact range for them, and a refusal there would say nothing about the curve.

Take the seven bytes 128, 255, 0, 128, 128, 128, 1. They are not JSON, so today both readers should refuse them and the run ends there. With the generated curve, the same input also gives three points. The middle one has time 128/255, about 0.502, value 127/129 of 1000, about 984.5, handleInX about -992.2, the other three handle offsets 0 and handlesBroken true. That curve must survive both formats. An empty input gives just the two end points, at times 0 and 1, and they are still written and read back.

A few details keep the curve valid. Two groups whose time bytes are 200 and 10 arrive out of order, so I sort by time, which gives about 0.039 and then 0.784. Only 256 times are possible, so long inputs often contain equal times; the present order check allows them with its <=, and they are worth covering. Dividing by 129 keeps every value strictly inside maxMagnitude, and most results have no short decimal form, so the number text really has to round and the existing tolerance in nearlyEqual matters. The number of inner points is capped at maxPoints - 2, so the two ends still fit.

The target is itself the test, so what it should pin down is that both readers accept a curve within the documented limits and return the same points. The opening comment of the source speaks only of feeding bytes to the readers, so it has to mention the generated curve too. The includes already suffice, as std::sort and std::min come from algorithm.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the LFO preset and waveform readers, as if they were a file's contents.
+// Feeds arbitrary bytes to the LFO preset and waveform readers, as if they were a file's contents,
+// and sends a valid curve made from the same bytes through both writers and back.
 #include "generators/LfoFiles.h"
 
 #include <algorithm>
@@ -34,6 +35,43 @@
     if (! condition)
         std::abort();
 }
+
+void checkPresetRoundTrip (double cycles, double depth, const PointList& shape)
+{
+    const auto text = lfoPresetToJson (cycles, depth, shape);
+    const auto again = parseLfoPreset (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    check (again.wasOk() && nearlyEqual (again.cycles, cycles) && nearlyEqual (again.depth, depth)
+           && samePoints (again.shape, shape));
+}
+
+void checkWaveformRoundTrip (const PointList& points)
+{
+    const auto text = waveformToJson (points);
+    const auto again = parseWaveform (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    check (again.wasOk() && samePoints (again.points, points));
+}
+
+// A sane one-cycle curve whatever the input: a point at each end of the cycle and, between them,
+// one for every seven bytes. Times are in order and may be shared; numbers stay within the limits.
+PointList makeShape (const uint8_t* data, size_t size)
+{
+    const auto scaled = [] (uint8_t byte) { return (byte - 128) / 129.0 * LfoFileLimits::maxMagnitude; };
+    PointList shape (2 + std::min (size / 7, LfoFileLimits::maxPoints - 2));
+    for (size_t i = 1; i + 1 < shape.size(); ++i, data += 7)
+    {
+        shape[i].time = data[0] / 255.0;
+        shape[i].value = scaled (data[1]);
+        shape[i].handleInX = scaled (data[2]);
+        shape[i].handleInY = scaled (data[3]);
+        shape[i].handleOutX = scaled (data[4]);
+        shape[i].handleOutY = scaled (data[5]);
+        shape[i].handlesBroken = data[6] % 2 != 0;
+    }
+    shape.back().time = 1.0;
+    std::sort (shape.begin(), shape.end(),
+               [] (const PitchPoint& a, const PitchPoint& b) { return a.time < b.time; });
+    return shape;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,19 +86,19 @@
             check (preset.shape[i].time >= 0.0 && preset.shape[i].time <= 1.0
                    && (i == 0 || preset.shape[i - 1].time <= preset.shape[i].time));
 
-        const auto text = lfoPresetToJson (preset.cycles, preset.depth, preset.shape);
-        const auto again = parseLfoPreset (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        check (again.wasOk() && nearlyEqual (again.cycles, preset.cycles) && nearlyEqual (again.depth, preset.depth)
-               && samePoints (again.shape, preset.shape));
+        checkPresetRoundTrip (preset.cycles, preset.depth, preset.shape);
     }
 
     const auto wave = parseWaveform (data, size);
     if (wave.wasOk())
     {
         check (! wave.points.empty() && wave.points.size() <= LfoFileLimits::maxPoints);
-        const auto text = waveformToJson (wave.points);
-        const auto again = parseWaveform (text.toRawUTF8(), text.getNumBytesAsUTF8());
-        check (again.wasOk() && samePoints (again.points, wave.points));
+        checkWaveformRoundTrip (wave.points);
     }
+
+    // A curve within the limits must be accepted by both readers, not only come back unchanged.
+    const auto shape = makeShape (data, size);
+    checkPresetRoundTrip (3.0, 0.5, shape);
+    checkWaveformRoundTrip (shape);
     return 0;
 }
